When a form disables the colour palette control, the palette still looks fully usable. The swatches keep their full colours, the selection keeps its highlight, and the captions, the "Custom color:" label and the arrow on the add button stay in the normal text colour. A user cannot tell that the palette is switched off.

Draw a disabled palette so that it is recognisably disabled, including all of those parts, while the selected colour can still be made out. The look must follow when the control is disabled or enabled again. An enabled palette must look as it does today.

The painting code already has half of what is needed. `Button` takes an `enabled` argument and picks `COLOR_GRAYTEXT` when it is false, but each call in `Paint` passes a literal `true`, so that branch is never reached. `Swatch` has no such argument at all: it fills with the colour it is given and puts `COLOR_HIGHLIGHT` behind a selected one. The custom row's label and the arrow use `COLOR_BTNTEXT` directly. Nothing in these places asks the control whether it is enabled, and that is the whole cause of the problem.

Passing `Enabled()` to the existing `Button` parameter is the obvious first step, but it is not enough. For a selected special button that is disabled, the present expressions give `COLOR_GRAYTEXT` on a `COLOR_HIGHLIGHT` face. This is hard to read in many colour schemes, and the bright highlight still suggests that the button is live. It would also leave the swatches, which are most of the control, exactly as they are.

I therefore put the choice of system colours into two small helpers, `PartFace` and `PartText`, each taking `pressed` and `enabled`. For a disabled part that is selected, the face becomes `COLOR_BTNSHADOW` and the text `COLOR_BTNHIGHLIGHT`, a light colour on a darker one. A disabled part that is not selected keeps `COLOR_BTNFACE` and gets `COLOR_GRAYTEXT`. With `enabled` true, both helpers return what the present conditional expressions return, so the enabled look is preserved by construction.

The swatches need something different from a system colour, because their content is the colour itself. Filling them all with grey would say "disabled" clearly, but it would hide which colours the palette offers and which one is set, and that information is still useful on a switched-off setting. I prefer to fade each colour halfway towards the button face, channel by channel. Hues stay recognisable, and the grid as a whole looks pale.

As an example, take a system whose button face is RGB(240,240,240) and the swatch colour 0x0000FF, which is pure red. The present lines fill the swatch with RGB(255,0,0) whether or not the control is enabled. With the new lines an enabled palette still gives RGB(255,0,0), while a disabled one gives (255 + 240) / 2 = 247 for red and (0 + 240) / 2 = 120 for green and blue, so RGB(247,120,120). If that swatch is the selected one, its 3-pixel border changes from the highlight colour to the shadow colour.

Black and white show the two ends of the range. With the same face, black becomes RGB(120,120,120) and white becomes RGB(247,247,247). White is then close to the face, but the inner frame in `COLOR_BTNSHADOW` is still drawn around each swatch, so the cell remains visible. The special values with a set top byte need care too. I keep the mask with `0xFFFFFF` ahead of the fading, so `kColorPalAuto` is treated as black in both states and the existing comment about it still holds for the colour that goes into the blend.

The custom row has three parts of its own to cover. The label takes its colour from `PartText(false, enabled)`, and it still has to set that colour itself, since a selected special button leaves another text colour behind in the DC. The custom swatch is always drawn as selected, so in a disabled palette it gets the shadow border and the faded fill. The arrow is drawn with a pen and not with the text colour, so the pen has to use the same helper, otherwise a crisp arrow would sit on a greyed button.

`Paint` reads `Enabled()` once into a local, which keeps all the parts in agreement and the calls short. The look must also be refreshed when the state flips. `WndProc` already invalidates on `WM_SETFOCUS` and `WM_KILLFOCUS`, and I handle `WM_ENABLE` in the same way before the message goes on to `TWinControl`. The base class's `SetEnabled` probably leads to that message, which should be checked. Because `Invalidate` marks the area for a later repaint, it should not matter whether the flag is set before or after the message arrives.

I considered storing a separate "dimmed" flag on the control, but it could drift from the real state, and each form would have to remember to set it. The control already knows whether it is enabled. Callers such as the table properties form go on calling `RebuildButtons` as before, because neither the layout nor the meaning of a part is affected.

A test should paint the control and read pixels with `GetPixel`. For a disabled palette, the centre of a swatch should be the average of its colour and `GetSysColor(COLOR_BTNFACE)`, and the corner of the selected swatch should be `COLOR_BTNSHADOW`. After `SetEnabled(true)` and a repaint, the same two points should show the full colour and `COLOR_HIGHLIGHT`. Computing the expected values from `GetSysColor` keeps the test independent of the colour scheme.

@@ -341,14 +341,37 @@
 
 namespace {
 
+// The system colour a part is filled with. A disabled palette still shows its selection, but in
+// the shadow colour instead of the highlight.
+int PartFace(bool pressed, bool enabled) {
+    if (!pressed) return COLOR_BTNFACE;
+    return enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+}
+
+// The system colour of a text on that face. Grey text would hardly show on the shadow colour, so
+// a selected part of a disabled palette gets a light one.
+int PartText(bool pressed, bool enabled) {
+    if (!enabled) return pressed ? COLOR_BTNHIGHLIGHT : COLOR_GRAYTEXT;
+    return pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+}
+
+// Halfway from the colour to the button face, so the swatches of a disabled palette turn pale but
+// can still be told apart.
+COLORREF Faded(COLORREF color) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+               (GetBValue(color) + GetBValue(face)) / 2);
+}
+
 // Fills the whole cell first and then the colour 3 pixels further in, so a selected swatch shows
-// as a highlighted border around it.
-void Swatch(HDC dc, const RECT& r, LongWord color, bool pressed) {
-    FillSysColor(dc, r, pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+// as a border around it, highlighted or, in a disabled palette, in the shadow colour.
+void Swatch(HDC dc, const RECT& r, LongWord color, bool pressed, bool enabled) {
+    FillSysColor(dc, r, PartFace(pressed, enabled));
     const RECT inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     // Masks off the top byte, which marks special values and is no part of a GDI colour;
     // kColorPalAuto would be drawn as black.
-    HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(color & 0xFFFFFF));
+    const COLORREF own = static_cast<COLORREF>(color & 0xFFFFFF);
+    HBRUSH fill = CreateSolidBrush(enabled ? own : Faded(own));
     FillRect(dc, inner, fill);
     DeleteObject(fill);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -359,11 +382,11 @@
 // Leaves the matching text colour set in the DC, so the caption has to be drawn after this call
 // and before the next Button.
 void Button(HDC dc, const RECT& r, bool pressed, bool enabled) {
-    FillSysColor(dc, r, pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    FillSysColor(dc, r, PartFace(pressed, enabled));
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     FrameRect(dc, r, frame);
     DeleteObject(frame);
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(PartText(pressed, enabled)));
 }
 
 // Measures with the font currently selected in the DC. A text wider than the rectangle gives a
@@ -384,16 +407,18 @@
     FillSysColor(dc, ClientRect(), COLOR_BTNFACE);
     HGDIOBJ oldFont = SelectObject(dc, GetDialogFont());
     SetBkMode(dc, TRANSPARENT);
+    const bool enabled = Enabled();
     // Takes the swatch size back from the layout, so the drawing fits the rectangles as they were
     // laid out; only an empty palette needs the scaled default.
     const int d = layout_.Swatches.empty() ? ScaleByDpi(21) : layout_.Swatches[0].right - layout_.Swatches[0].left;
     for (int i = 0; i < 2; ++i) {
         if (!layout_.SpecialShown[i]) continue;
         const RECT& r = layout_.Special[i];
-        Button(dc, r, SelectedColor == SpecialColors[i], true);
+        const bool selected = SelectedColor == SpecialColors[i];
+        Button(dc, r, selected, enabled);
         RECT text = r;
         if (SpecialSwatches[i] != kColorPalNoSwatch) {
-            Swatch(dc, At(r.left + 2, r.top + 2, d, d), SpecialSwatches[i], SelectedColor == SpecialColors[i]);
+            Swatch(dc, At(r.left + 2, r.top + 2, d, d), SpecialSwatches[i], selected, enabled);
             // The caption is centred in what the small swatch leaves free, not in the whole
             // button.
             text.left += d;
@@ -403,22 +428,22 @@
     // RebuildButtons sets both lists together with one rectangle per colour, which is what makes
     // the shared index valid.
     for (std::size_t n = 0; n < colors_.size(); ++n)
-        Swatch(dc, layout_.Swatches[n], colors_[n], colors_[n] == SelectedColor);
+        Swatch(dc, layout_.Swatches[n], colors_[n], colors_[n] == SelectedColor, enabled);
     if (layout_.HasCustom) {
         FillSysColor(dc, layout_.Separator, COLOR_BTNSHADOW);
         // A special button drawn as selected leaves the highlight text colour behind, so the label
         // sets its own.
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(PartText(false, enabled)));
         SIZE size{};
         GetTextExtentPoint32(dc, kCustomCaption, static_cast<int>(sizeof kCustomCaption) - 1, size);
         TextOut(dc, layout_.Label.left, layout_.Label.top + (d - static_cast<int>(size.cy)) / 2, kCustomCaption,
                 static_cast<int>(sizeof kCustomCaption) - 1);
-        Swatch(dc, layout_.Custom, SelectedColor, true);
-        Button(dc, layout_.Add, false, true);
-        // A downward arrow.
+        Swatch(dc, layout_.Custom, SelectedColor, true, enabled);
+        Button(dc, layout_.Add, false, enabled);
+        // A downward arrow, in the colour a caption would have.
         const int cx = (layout_.Add.left + layout_.Add.right) / 2;
         const int cy = (layout_.Add.top + layout_.Add.bottom) / 2 - 2;
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(PartText(false, enabled)));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // LineTo leaves out its end point, so the four lines are 7, 5, 3 and 1 pixels long, each
         // centred on cx.
@@ -430,9 +455,9 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
-    Button(dc, layout_.More, false, true);
+    Button(dc, layout_.More, false, enabled);
     Centred(dc, layout_.More, kMoreCaption);
-    Button(dc, layout_.Customize, false, true);
+    Button(dc, layout_.Customize, false, enabled);
     Centred(dc, layout_.Customize, kCustomizeCaption);
     SelectObject(dc, oldFont);
     // Drawn last, so that no swatch or button covers the mark, and only while the control has the
@@ -463,6 +488,8 @@
         case WM_SETFOCUS:
         // The focus mark is drawn only with the focus, so both changes need a repaint.
         case WM_KILLFOCUS: Invalidate(); break;
+        // A disabled palette is drawn in other colours.
+        case WM_ENABLE: Invalidate(); break;
         case CM_HINTSHOW: {
             auto& info = *reinterpret_cast<THintInfo*>(message.LParam);
             const int part = PartAt(info.CursorPos);
